The archive commands hand bare true and false values to the helpers that parse their arguments and read the panel's meter list. A call such as the one in clear-archives, with two false values and a trailing true, says nothing about which options it accepts, and a swapped pair would still compile. Inside the parser, --hourly and --replace also share a branch that assigns through a conditional expression. Please make these calls state what they accept or require, and make the valueless options plain to follow. Accepted options, error texts and exit codes must stay as they are.

ParseArchiveArgs tells its callers apart by three booleans: withReadOptions, withDir and, after the output pointer, withYes with a default of false. read-archives passes true, false; export passes false, true; clear-archives passes false, false and then true after &a. Nothing at those calls says what the values mean, which is why the first two need a comment to translate them. The third has no such comment, so its reader has to go to the signature and count positions.

The risk is more than cosmetic. Because the first two booleans have the same type and stand next to each other, swapping them compiles cleanly and makes read-archives accept --dir while refusing --hourly and --replace. ReadMeterList has a milder form of the same problem: export passes a bare true as its third argument, and only the declaration reveals that it means the list is required.

I want the call itself to carry the meaning. A small scoped enum, ArchiveOption, names the four options that depend on the command, and the parser takes a list of them. read-archives then passes Hourly and Replace, export passes Dir, and clear-archives passes Yes. The comments above the first two calls only restated the booleans, so they go. --cells stays outside the enum because its branch has no condition on the caller, and the comment on the parser says so.

I considered a flag set with bit values, but a QList with contains does the job without any numbers to maintain, and with at most two entries the lookup cost is irrelevant. Passing the option names as strings would also read well at the calls, but a misspelled string would turn an option off without any complaint, whereas a misspelled enumerator does not compile. A struct of booleans would need a variable or a designated initialiser at each call, which is heavier than a braced list.

The other awkward spot is the branch for options without a value. --hourly and --replace share a condition, and the assignment then compares name again inside a conditional expression used as an assignment target. --yes has its own branch that repeats the joined() check with its own copy of the message. All three do the same thing: refuse a joined value, then set one boolean. I move the choice of that boolean into AcceptedFlag, which returns a pointer to the member, or null when the name is not such an option or the command does not accept it. The parser then needs a single branch for all three.

Returning null for an option that is known but not accepted matters. With null the chain simply goes on, past the --dir test, to the branch for names that start with "--", which reports an unknown parameter. That is also where such an option ends up today, because the withReadOptions or withYes condition fails and the chain continues.

Take clear-archives with --yes=1. Today withYes is true, walk.joined() is true, and the result is the literal text "--yes не принимает значения". With the new code AcceptedFlag returns the address of a->yes, joined() is still true, and the template "%1 не принимает значения" is filled with the name --yes, giving the same characters. The boolean stays false in both cases because the return comes before the assignment. Now take export with --yes: today withYes is false, and in the new form the accepted list holds only Dir, so AcceptedFlag gives null; either way the option is reported as unknown.

For ReadMeterList I use a two-value enum, ListNeed, in place of the boolean. When ops.readList() fails and a.allCells is false, the present expression gives true if required is false and false if it is true. The new comparison with ListNeed::Optional gives the same two answers, and when a.allCells is true both forms give false. I keep the default, now ListNeed::Optional, so that calls relying on it need no change, and only export has to say Required.

Nothing outside these helpers has to follow. The commands themselves keep their signatures, taking a session and a QStringList, so the command table is unaffected. The enums are used only for these internal calls, and no stored data or panel exchange depends on their values.

Tests should go through the commands, since that is where a mistake in an accepted list would show. It is worth pinning that export refuses --hourly, --replace and --yes as unknown, that read-archives refuses --dir and --yes, and that clear-archives refuses --dir. Each accepted valueless option with a joined value should give the message with its own name. For the list, a failed read with named cells should still end export, which returns kExitFailed there, while the optional form lets the caller go on.

@@ -73,10 +73,25 @@
     return !a->cells.isEmpty();
 }
 
-// Options may be given as "--name value" or "--name=value". Returns what is wrong with the
-// arguments, or nothing.
-QString ParseArchiveArgs(const QStringList &args, bool withReadOptions, bool withDir, ArchiveArgs *a,
-                         bool withYes = false)
+// The options that a command accepts only when it lists them for ParseArchiveArgs.
+enum class ArchiveOption { Hourly, Replace, Dir, Yes };
+
+// The member of `a` that the valueless option `name` sets; null when `name` is no such option or
+// is not among the accepted ones.
+bool *AcceptedFlag(const QString &name, const QList<ArchiveOption> &accepted, ArchiveArgs *a)
+{
+    if (name == QStringLiteral("--hourly"))
+        return accepted.contains(ArchiveOption::Hourly) ? &a->hourly : nullptr;
+    if (name == QStringLiteral("--replace"))
+        return accepted.contains(ArchiveOption::Replace) ? &a->replace : nullptr;
+    if (name == QStringLiteral("--yes"))
+        return accepted.contains(ArchiveOption::Yes) ? &a->yes : nullptr;
+    return nullptr;
+}
+
+// Options may be given as "--name value" or "--name=value". --cells is always accepted, the
+// others only when `accepted` lists them. Returns what is wrong with the arguments, or nothing.
+QString ParseArchiveArgs(const QStringList &args, const QList<ArchiveOption> &accepted, ArchiveArgs *a)
 {
     OptionArgs walk(args);
     while (walk.next()) {
@@ -92,17 +107,13 @@
                 return QStringLiteral("--cells %1: ячейки — номера 0..13 через запятую или диапазоны (0,3,5-7), "
                                       "или all")
                     .arg(value);
-        } else if (withReadOptions && (name == QStringLiteral("--hourly") || name == QStringLiteral("--replace"))) {
+        } else if (bool *flag = AcceptedFlag(name, accepted, a)) {
             // A flag that takes no value is refused when written as "--hourly=x", while "--hourly
             // x" leaves x as a positional argument.
             if (walk.joined())
                 return QStringLiteral("%1 не принимает значения").arg(name);
-            (name == QStringLiteral("--hourly") ? a->hourly : a->replace) = true;
-        } else if (withYes && name == QStringLiteral("--yes")) {
-            if (walk.joined())
-                return QStringLiteral("--yes не принимает значения");
-            a->yes = true;
-        } else if (withDir && name == QStringLiteral("--dir")) {
+            *flag = true;
+        } else if (accepted.contains(ArchiveOption::Dir) && name == QStringLiteral("--dir")) {
             if (!takeValue() || value.isEmpty())
                 return QStringLiteral("--dir: не указана папка");
             a->dir = value;
@@ -146,9 +157,13 @@
     return true;
 }
 
+// Whether a command whose cells were named can go on when the panel's meter list is not read.
+enum class ListNeed { Optional, Required };
+
 // Reads the panel's meter list (model, version and the archive descriptors the rows and the
-// export need). With "all" the cells are those that name a meter.
-bool ReadMeterList(CliSession &session, ArchiveArgs &a, bool required = false)
+// export need). With "all" the cells are those that name a meter, so the list is needed then
+// whatever `need` says.
+bool ReadMeterList(CliSession &session, ArchiveArgs &a, ListNeed need = ListNeed::Optional)
 {
     AppCore &core = session.core();
     MeterListOps ops(core.link(), core.meters());
@@ -156,7 +171,7 @@
     QObject::connect(&ops, &MeterListOps::statusText, [&](const QString &t) { session.status(t); });
     const bool ok = ops.readList();
     if (!ok)
-        return !a.allCells && !required;  // named cells are still read, each on its own
+        return !a.allCells && need == ListNeed::Optional;  // named cells are still read, each on its own
     if (a.allCells)
         a.cells.clear();
     QList<int> cells;
@@ -225,8 +240,8 @@
 int RunReadArchives(CliSession &session, const QStringList &args)
 {
     ArchiveArgs a;
-    // Read options (--hourly, --replace) are allowed here, --dir is not.
-    if (const QString problem = ParseArchiveArgs(args, true, false, &a); !problem.isEmpty())
+    if (const QString problem = ParseArchiveArgs(args, {ArchiveOption::Hourly, ArchiveOption::Replace}, &a);
+        !problem.isEmpty())
         return UsageError(session, QStringLiteral("read-archives"), problem);
     if (!OpenStore(session))
         return kExitFailed;
@@ -337,14 +352,13 @@
 int RunExport(CliSession &session, const QStringList &args)
 {
     ArchiveArgs a;
-    // --cells and --dir are accepted here, the read options are not.
-    if (const QString problem = ParseArchiveArgs(args, false, true, &a); !problem.isEmpty())
+    if (const QString problem = ParseArchiveArgs(args, {ArchiveOption::Dir}, &a); !problem.isEmpty())
         return UsageError(session, QStringLiteral("export"), problem);
     if (!OpenStoreForQueries(session))
         return kExitFailed;
     AppCore &core = session.core();
     // The header describes the panel's rings as they are now.
-    if (!ReadMeterList(session, a, true)) {
+    if (!ReadMeterList(session, a, ListNeed::Required)) {
         session.err(QStringLiteral("Ошибка чтения"));
         return kExitFailed;
     }
@@ -385,7 +399,7 @@
 int RunClearArchives(CliSession &session, const QStringList &args)
 {
     ArchiveArgs a;
-    const QString problem = ParseArchiveArgs(args, false, false, &a, true);
+    const QString problem = ParseArchiveArgs(args, {ArchiveOption::Yes}, &a);
     // An explicit --cells is required; "all" counts as given.
     if (!problem.isEmpty() || !a.cellsGiven)
         return UsageError(session, QStringLiteral("clear-archives"),
